The unique-tag test should prove that each refused append leaves both tags exactly as they were. Today, after an r4unique refusal it only counts the NAME entries. After an err::kUnique refusal it takes the current file as its baseline, so leftover keys could go unnoticed.

The test accepts three appends, the third under r4uniqueContinue, and then has two appends refused, one under r4unique and one under err::kUnique. After the first refusal it checks only that tags[0] still has 3 entries and does not look at tags[1], the unique ID tag. After the second it checks the return code, the error code and the record count. It then stores the walked file in before, so that snapshot is the baseline for the rewrite that follows. Whatever the refused appends leave behind is already part of that baseline.

Take append(2, "refused") and suppose the engine leaves a second entry for ID 2 in the unique tag. The NAME tag still has 3 entries, so the present check passes although tags[1] now has 3 entries instead of 2. Likewise, if append(2, "reported") leaves its NAME key in place, before simply records 4 entries. A later assertion may trip over that key indirectly, but the failure would then seem to come from the rewrite. With the baseline taken after the last accepted append, the first case fails on the tags[1] comparison and the second on the tags[0] comparison, each right after the append that caused it.

I move before up to that point and compare both entry lists with it after each refusal. Adding more size checks would be smaller, but a count misses a key that was swapped for another or an entry that points at the wrong record. Comparing entries covers key bytes, record numbers and order. The three names differ, and so do the two IDs in the unique tag, so the order of equal keys cannot make the comparison unstable.

The walker stops adding tags once it finds a problem, so tags[1] may not exist for a damaged file. I therefore check problem before indexing into tags at these three walks. The rewrite still needs a baseline from before it runs, and the earlier snapshot serves, because the file must match it by then. The sizes 3 and 2 stay pinned on the baseline itself, so an incorrect starting state is caught too.

@@ -217,16 +217,20 @@
   ASSERT_EQ(0, t4uniqueSet(unique, r4uniqueContinue));
   EXPECT_EQ(0, append(1, "again"));
   EXPECT_EQ(3, d4recCountDo(data));
-  WalkedFile walked = onFile();
-  EXPECT_EQ(3u, walked.tags[0].entries.size());
-  EXPECT_EQ(2u, walked.tags[1].entries.size());
+  // What the accepted appends left; no refusal below may change it.
+  const WalkedFile before = onFile();
+  ASSERT_EQ("", before.problem);
+  EXPECT_EQ(3u, before.tags[0].entries.size());
+  EXPECT_EQ(2u, before.tags[1].entries.size());
 
   ASSERT_EQ(0, t4uniqueSet(unique, r4unique));
   EXPECT_EQ(r4unique, append(2, "refused"));
   EXPECT_EQ(3, d4recCountDo(data));
   EXPECT_EQ(0, c4.errorCode);
-  walked = onFile();
-  EXPECT_EQ(3u, walked.tags[0].entries.size());
+  WalkedFile walked = onFile();
+  ASSERT_EQ("", walked.problem);
+  EXPECT_EQ(before.tags[0].entries, walked.tags[0].entries);
+  EXPECT_EQ(before.tags[1].entries, walked.tags[1].entries);
 
   ASSERT_EQ(0, t4uniqueSet(unique, err::kUnique));
   c4.errOff = 1;
@@ -235,7 +239,11 @@
   c4.errorCode = 0;
   EXPECT_EQ(3, d4recCountDo(data));
 
-  const WalkedFile before = onFile();
+  walked = onFile();
+  ASSERT_EQ("", walked.problem);
+  EXPECT_EQ(before.tags[0].entries, walked.tags[0].entries);
+  EXPECT_EQ(before.tags[1].entries, walked.tags[1].entries);
+
   ASSERT_EQ(0, t4uniqueSet(unique, r4unique));
   ASSERT_EQ(0, d4go(data, 2));
   f4assign(d4field(data, "NAME"), "moved");
